An exception raised while incoming frames are handled, for instance by the event sink, disappears today. The chat stops receiving, yet `wait_peer_gone()` keeps waiting and `run_chat` never reports the failure. If the sink throws while `start_receiving()` reports an unreadable history, the chat can hang when it is being closed.

After such a receive failure, `peer_gone()` should be true and both waits should return. `run_chat` should throw the exception once the front end has ended well; the front end's own exception or error takes precedence. A sink that throws inside `start_receiving()` must not block the closing of the chat.

The receiving side runs as its own coroutine, started in `start_receiving()` with `asio::co_spawn(..., receive_loop(state_), asio::detached)`. The `asio::detached` token ignores the completion result, and for a coroutine that result includes the `std::exception_ptr` of whatever escaped it. So an exception that leaves `receive_loop` is dropped without a trace.

The one thing that still happens on that path is the destructor of the local `Finished` struct. It sets `recv_finished` and cancels `recv_done`, which lets `stop_receiver` complete. It does not touch `gone_signal` or `peer_gone`, and those are what the front end looks at through `peer_gone()`, `wait_peer_gone()` and `wait_until_quiet()`. The closing path therefore learns that the task is over, while the front end does not.

Take a sink that throws `std::runtime_error("sink")` on the first `TextReceived`, with a front end that awaits `wait_peer_gone()` and then returns `Status{}`. Under the present lines `recv_finished` becomes true, `peer_gone` stays false and the wait on `gone_signal` is never cancelled. The timer's expiry is probably set so far ahead that it does not fire by itself, so the front end hangs. The console combines standard input with `wait_peer_gone()`, so there the user could go on typing into a chat that no longer receives anything.

There is a second defect of the same origin in `start_receiving()`. It sets `receiving` to true first, then may emit `HistoryNotSaved`, and only then spawns the task. If the sink throws on that event, `receiving` is true although no task exists, and `recv_finished` will never become true. The comment on `Finished` already warns that `stop_receiver` could wait forever without the signal. Its wait probably depends on exactly these two flags, so the exception would turn into a hang while the chat is being closed.

For the first defect I want to keep the exception and hand it on, not merely wake the front end. Waking alone would let the front end return success, and the caller would take a broken receive path for a normal end. I therefore store the `std::exception_ptr` in `EngineState` as `recv_error`, next to `recv_finished`. Both are touched only on the session's strand, so no lock is needed.

I considered giving `co_spawn` a completion handler in place of `asio::detached`, since such a handler receives the exception pointer. That would split the end of the task between a handler and the `Finished` destructor, and the order of the two would matter: `recv_done` is cancelled by the destructor before the handler runs, so `chat_on_strand` could look for the exception too early. A small wrapper coroutine, `run_receiver`, avoids this. It awaits `receive_loop`, catches everything, stores the exception, and only afterwards sets `recv_finished` and cancels `recv_done`.

With the wrapper the `Finished` struct has no purpose any more, because the code after the catch block is reached on both ways out of the loop. The struct also guaranteed that `transfer` was destroyed before the signal was given. That order survives: `transfer` is a local of `receive_loop`, so it is gone by the time the `co_await` in `run_receiver` finishes or throws. A half-received file is still released first.

For the front end's view I add `input_over()`, which is true when `peer_gone` is set or `recv_error` holds an exception. I prefer this to setting `peer_gone` itself on a failure, because that flag would then claim something about the peer that is not true. The public `peer_gone()` does answer true in both cases. What a front end needs from it is whether more can arrive, and existing front ends already react to it by finishing. No `PeerGone` event is emitted for the failure, since the sink may be the very thing that is failing.

`run_receiver` stores the exception before it cancels `gone_signal`. A coroutine that is already waiting is woken by the cancel, and one that calls `wait_peer_gone()` later finds `input_over()` true and returns at once. `wait_until_quiet()` needs the same condition. With `quiet` at 500 ms and a failure right after a frame, the present loop keeps polling for about 600 ms, although nobody is reading frames. With `input_over()` it returns at once.

At the end, `chat_on_strand` has to choose between possible outcomes. An exception from the front end already sits in `ep` and stays there. If the front end returned an error in `st`, I leave that error as the result too, because it is the front end's own account of the chat. Only when `ep` is empty and `st` is a success does `recv_error` move into `ep` and get rethrown. The check comes after `co_await stop_receiver(*state)`, so an exception from a last frame handled during the closing is also seen.

With the example sink, the new lines give this sequence. `recv_error` holds the `std::runtime_error`, `gone_signal` is cancelled, `wait_peer_gone()` returns and the front end returns `Status{}`. Then `run_chat` throws the `std::runtime_error` with the text "sink". Callers already have to expect exceptions from a front end to leave `run_chat`, so this uses an existing path and needs no new kind of result.

In `start_receiving()` I move `receiving = true` to just before the spawn. If the sink throws on `HistoryNotSaved`, the flag is still false and the closing path has no task to wait for. The early assignment did protect against one thing, namely a sink that calls `start_receiving()` again from inside the event. In that case the inner call finds `log_warned` set, emits nothing and starts the task, so the outer call must check `receiving` again after the emit. Without that check, two loops would read one socket.

A front end that catches the exception from `start_receiving()` can also call it again. Because `log_warned` is already true, the second call does not repeat the event and starts the task. Under the present lines it would return immediately, since `receiving` is already true, and the chat would never receive anything.

Tests should pin down the throwing sink during receiving, with a front end that waits on `wait_peer_gone()`, and check that `peer_gone()` is true and that `run_chat` throws the same exception. A variant whose front end returns an error should yield that error and no exception. Another should use a history that cannot be read and a sink that throws on `HistoryNotSaved`, and check that `run_chat` ends with that exception. A chat in which nothing throws should behave as before, because `recv_error` then stays empty and `input_over()` equals `peer_gone`.

@@ -2,9 +2,11 @@
  * Runs one chat over a TCP connection, with a sending side and a receiving task that share one
  * EngineState. Outgoing records are sealed with the ratchet and written as frames; incoming frames
  * are opened, parsed and turned into events for the sink, and texts in both directions go into the
- * history. Two timers that never expire serve as signals, one for the peer's going and one for the
- * receiving task's end. A chat ends by closing the socket, which makes a pending read fail, and by
- * waiting for the task before the result is handed back.
+ * history. Two timers that never expire serve as signals, one for the end of what can arrive (the
+ * peer has gone or the receiving task has failed) and one for the receiving task's end. A chat ends
+ * by closing the socket, which makes a pending read fail, and by waiting for the task before the
+ * result is handed back. An exception that ended the task leaves through run_chat, unless the
+ * front end has failed itself.
  */
 #include "chat/engine.h"
 
@@ -78,8 +80,13 @@
   bool peer_gone = false;
   asio::steady_timer gone_signal;
   bool recv_finished = false;
+  std::exception_ptr recv_error;  // the exception that ended the receiving task, if one did
   asio::steady_timer recv_done;
   std::chrono::steady_clock::time_point last_frame = std::chrono::steady_clock::now();
+
+  // True once nothing more will arrive: the peer has gone, or the receiving task has failed and
+  // nobody reads the socket any more. Like the members above, for the strand only.
+  bool input_over() const { return peer_gone || recv_error != nullptr; }
 
   bool can_send() {
     std::lock_guard lock(ratchet_lock);
@@ -154,17 +161,9 @@
   s.emit(FileReceived{t.name, t.file.written(), mismatch, t.file.path()});
 }
 
+// Reads and handles frames until a read fails. An exception, from the sink for example, goes on to
+// run_receiver, which keeps it.
 asio::awaitable<void> receive_loop(std::shared_ptr<EngineState> s) {
-  // Its destructor signals the end on every way out, an exception included; otherwise
-  // stop_receiver could wait forever. It is declared before `transfer`, so it is destroyed after
-  // it, and a half-received file is released before the signal is given.
-  struct Finished {
-    EngineState& s;
-    ~Finished() {
-      s.recv_finished = true;
-      s.recv_done.cancel();
-    }
-  } finished{*s};
   std::optional<IncomingTransfer> transfer;
   for (;;) {
     auto frame = co_await net::read_frame(s->socket);
@@ -214,6 +213,25 @@
   }
 }
 
+// The receiving task: runs the loop and signals its end on every way out, an exception included;
+// otherwise stop_receiver could wait forever.
+asio::awaitable<void> run_receiver(std::shared_ptr<EngineState> s) {
+  try {
+    co_await receive_loop(s);
+  } catch (...) {
+    // Kept for chat_on_strand, since the task is detached and nobody else would see it. It is
+    // stored before the cancel, because cancelling wakes only those already waiting; a later
+    // caller of wait_peer_gone finds the stored exception instead. The sink gets no event: it may
+    // be what failed.
+    s->recv_error = std::current_exception();
+    s->gone_signal.cancel();
+  }
+  // The locals of the loop are gone by now, so a half-received file is released before the signal
+  // is given.
+  s->recv_finished = true;
+  s->recv_done.cancel();
+}
+
 // Stops the receiving task (without a PeerGone event) and closes the connection.
 asio::awaitable<void> stop_receiver(EngineState& s) {
   // Must be set before the socket is closed, or the failing read would be reported as PeerGone.
@@ -250,6 +268,10 @@
     ep = std::current_exception();
   }
   co_await stop_receiver(*state);
+  // The front end's own failure comes first, be it an exception or an error. Only when it ended
+  // well is an exception of the receiving task passed on; otherwise a chat that went deaf would
+  // look like a normal end. The task is over here, so recv_error no longer changes.
+  if (!ep && st) ep = state->recv_error;
   if (ep) std::rethrow_exception(ep);
   co_return st;
 }
@@ -267,14 +289,19 @@
 void ChatEngine::start_receiving() {
   // A second call does nothing; two loops reading one socket would tear its frames apart.
   if (state_->receiving) return;
-  state_->receiving = true;
   if (state_->log_error && !state_->log_warned) {
     state_->log_warned = true;
     state_->emit(HistoryNotSaved{*state_->log_error});
-  }
+    // A sink that led back here has already started the task.
+    if (state_->receiving) return;
+  }
+  // Set only after the sink has returned: when it throws there is no task, and stop_receiver must
+  // not wait for one.
+  state_->receiving = true;
   // The timer's executor is the chat's strand, which keeps the task in step with the sending side.
-  // The task gets its own shared_ptr, so the state lives as long as the task does.
-  asio::co_spawn(state_->recv_done.get_executor(), receive_loop(state_), asio::detached);
+  // The task gets its own shared_ptr, so the state lives as long as the task does. Detaching it
+  // loses no exception, because run_receiver keeps what the loop throws.
+  asio::co_spawn(state_->recv_done.get_executor(), run_receiver(state_), asio::detached);
 }
 
 bool ChatEngine::can_send() { return state_->can_send(); }
@@ -315,13 +342,15 @@
   co_return FileSent{name, r.data.size()};
 }
 
-bool ChatEngine::peer_gone() const { return state_->peer_gone; }
+// Also true after a failure of the receiving task: for the front end the chat is over either way,
+// and run_chat passes the exception on afterwards.
+bool ChatEngine::peer_gone() const { return state_->input_over(); }
 
 asio::awaitable<void> ChatEngine::wait_peer_gone() {
   // A copy of the pointer keeps the state alive while this coroutine is suspended, even if the
   // engine object goes away.
   auto s = state_;
-  if (s->peer_gone) co_return;
+  if (s->input_over()) co_return;
   (void)co_await s->gone_signal.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
@@ -330,8 +359,9 @@
   asio::steady_timer tick(co_await asio::this_coro::executor);
   // last_frame starts at the creation of the state and moves with frames of any kind. It is polled
   // every 200 ms, so with `quiet` at 500 ms and no traffic the return comes after about 600 ms.
-  // The peer's going ends the wait at once.
-  while (!s->peer_gone && std::chrono::steady_clock::now() - s->last_frame < quiet) {
+  // The peer's going ends the wait at once, and so does a failure of the receiving task, after
+  // which last_frame would not move any more.
+  while (!s->input_over() && std::chrono::steady_clock::now() - s->last_frame < quiet) {
     tick.expires_after(std::chrono::milliseconds(200));
     (void)co_await (tick.async_wait(asio::as_tuple(asio::use_awaitable)) || wait_peer_gone());
   }
